The four plug-in editor tests that run under a window manager each spell out the same preparation: read the display's name, start the manager, make a main window with a native title bar, show it and wait for its frame. Two of them also repeat how they ask the display server where an editor stands. Anyone adjusting this preparation has to do it four times and keep the copies alike. State the preparation and the position query once, with a failure still telling which step went wrong. Test names, window sizes and the checks on the editors stay as they are.

Four tests need a real window manager, and each opens with the same block. It reads `DISPLAY`, asserts that the variable is set, constructs a `WindowManager`, builds a `juce::DocumentWindow` called "main", turns on the native title bar, sets its bounds, shows and focuses it, and waits until `WindowOwnership::frameOf (main)` is not empty. Only the bounds differ: one test uses 600 by 400, the other three use 1400 by 760, all at (100, 100).

A second, smaller repetition is the `placed` lambda, found in two of these tests. Both copies take the geometry of the editor's native window, fall back to an empty rectangle and return its position. The bodies are identical, and only one of them has a comment saying that the frame is left out of the answer.

The cost is in maintenance rather than in a wrong result. If the wait for the frame has to change, or the main window has to be made differently, four blocks must change together. One that is missed still compiles and quietly tests a slightly different desktop. The repeated lines also bury what is specific to each test, such as the comment that a large main window leaves the manager no free place of its own choosing.

I want one object that owns both the manager and the main window, because their lifetimes belong together. Today the manager is declared before `main`, so `main` is destroyed first and the manager is still running while that happens. `ManagedDesktop` declares its two members in the same order, so they are destroyed in the same order.

The obvious alternative is a derived fixture that does this in `SetUp`. That would move the tests into another suite and change their full names, which test filters may rely on. The bounds would also need a route into `SetUp`, since one test uses a smaller window. A local object keeps `TEST_F (EditorWindows, ...)` as it is and lets each test state its bounds where the reader looks for them.

The preparation can fail, and a constructor cannot contain Google Test's `ASSERT_` macros, because they return from a void function. I therefore put the work in a `start` method that returns `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. A failure still stops the test before any editor opens. A plain `bool` would stop it as well, but it would no longer say which of the steps went wrong, whereas today each step has its own assertion line.

The main window must not be created before the manager runs. `juce::DocumentWindow` puts itself on the desktop from its constructor by default, so a plain member would create its native window as soon as `ManagedDesktop` is constructed, ahead of the manager. That differs from what the tests do now. I hold both members in a `std::unique_ptr` and fill them inside `start`, the manager first, which keeps the present creation order.

Take `DISPLAY` unset as an example. Today `display` is a null pointer, `ASSERT_NE (display, nullptr)` fails and the test returns before `WindowManager manager (display)` is reached. With the new method, `start` returns a failure carrying "DISPLAY is not set" before `manager` is assigned, and the `ASSERT_TRUE` around it ends the test. The null pointer never reaches the `WindowManager` constructor in either form.

For a normal run, take the bounds `{ 100, 100, 1400, 760 }`. The present code passes the four numbers to `main.setBounds`. The new code passes them as a `juce::Rectangle<int>` to `start`, which hands the rectangle to `setBounds`, so the window gets the same left, top, width and height. The test with the smaller main window passes `{ 100, 100, 600, 400 }` and gets what it gets today.

One test needs care because it declares a `Clock::Fake` between the manager and the main window. I place the fake after `start`, so the main window is now shown while the counter still runs. The fake exists for the editor, which must never count as having stood in its place, and the editor is still opened after the fake is in force. The other three tests already show their main window without a fake clock, so the preparation does not depend on one. The alternative, creating the fake before `start`, would have the manager start under a frozen counter, which no test does today.

The frame test also reads `DisplayList::primary().userArea` into `screen` between starting the manager and making the main window. I read it after `start` instead. It is still taken before the loop over the hosts opens any editor, and it should be the same area, because a main window of 600 by 400 has no reason to change the display list. If the two readings ever differed, the later one would be closer to what the editor's placement sees.

The stacking test goes on using its main window after the preparation: the `activateMain` lambda captures `main` by reference. I bind `auto& main = *desktop.main;` once `start` has succeeded, so the code that follows needs no change. The pointer is set at that moment, because a failed `start` has already ended the test. The other three tests need the main window only to be there, so they get no such reference.

The position query becomes a free function, `placeOnServer`, which takes the component. I keep the short `placed` lambdas as calls to it, because the conditions around them read well as `placed()`. When the server gives no geometry, the present lambdas yield (0, 0) through `value_or`, and the function yields the same. That matters, because the first wait in the moved-editor test treats `juce::Point<int>()` as "not there yet". The remark about the frame's corner concerns the move made by that test, so it stays there, while the part about the frame being left out moves to the function.

No new test is called for, since this concerns only how existing ones are prepared, and their own checks exercise the shared code in every run under a manager. What should be verified is that all four still pass under their present names and that no check on an editor has been lost. The one difference someone could notice is the text of a failure during preparation, which now names the failed step in words instead of printing the failed expression.

@@ -292,23 +292,52 @@
         << log.text();
 }
 
+// What the tests under a window manager start from: the manager on the
+// test's display and, framed by it, a window that stands for the program's
+// main one.
+struct ManagedDesktop
+{
+    // To be asserted; a failure says which step went wrong.
+    ::testing::AssertionResult start (juce::Rectangle<int> mainBounds)
+    {
+        const char* display = std::getenv ("DISPLAY");
+        if (display == nullptr)
+            return ::testing::AssertionFailure() << "DISPLAY is not set";
+        manager = std::make_unique<WindowManager> (display);
+
+        // Made only once the manager runs: its native window exists from here on.
+        main = std::make_unique<juce::DocumentWindow> ("main", juce::Colours::black, juce::DocumentWindow::closeButton);
+        main->setUsingNativeTitleBar (true);
+        main->setBounds (mainBounds);
+        if (! showAndFocus (*main))
+            return ::testing::AssertionFailure() << "the main window was not shown and focused";
+        if (! waitUntil ([this] { return ! WindowOwnership::frameOf (*main).isEmpty(); }))
+            return ::testing::AssertionFailure() << "the manager put no frame around the main window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // In this order: the main window goes while its manager still runs.
+    std::unique_ptr<WindowManager> manager;
+    std::unique_ptr<juce::DocumentWindow> main;
+};
+
+// Where the display server has a window, its frame left out; (0, 0) when the
+// server has no geometry for it.
+juce::Point<int> placeOnServer (const juce::Component& window)
+{
+    return platform::NativeWindowGeometry::of (xWindowId (window)).value_or (juce::Rectangle<int>()).getPosition();
+}
+
 // Under a window manager the frame it adds counts: the editor's frame opens
 // beside the rack with its top at the rack's (not over the toolbar above
 // it), and wholly on screen at the display's right edge.
 TEST_F (EditorWindows, UnderAWindowManagerTheFrameOpensWholeOnScreenBesideTheRack)
 {
-    const char* display = std::getenv ("DISPLAY");
-    ASSERT_NE (display, nullptr);
-    WindowManager manager (display);
-    const auto screen = DisplayList::primary().userArea;
-
     // The program's main window is framed before any editor opens; the
     // editors take the frame the manager put around it.
-    juce::DocumentWindow main ("main", juce::Colours::black, juce::DocumentWindow::closeButton);
-    main.setUsingNativeTitleBar (true);
-    main.setBounds (100, 100, 600, 400);
-    ASSERT_TRUE (showAndFocus (main));
-    ASSERT_TRUE (waitUntil ([&] { return ! WindowOwnership::frameOf (main).isEmpty(); }));
+    ManagedDesktop desktop;
+    ASSERT_TRUE (desktop.start ({ 100, 100, 600, 400 }));
+    const auto screen = DisplayList::primary().userArea;
 
     const juce::Rectangle<int> hosts[] = { { 100, 50, 600, 500 }, { 1300, 60, 600, 900 } };
     int slot = 0;
@@ -340,17 +369,10 @@
 // window names its place, as a resizable one no longer does once moved.
 TEST_F (EditorWindows, UnderAWindowManagerAMovedEditorReopensWhereItWasLeft)
 {
-    const char* display = std::getenv ("DISPLAY");
-    ASSERT_NE (display, nullptr);
-    WindowManager manager (display);
-
     // A main window over most of the screen leaves the manager no free
     // place of its own choosing near where the editor was left.
-    juce::DocumentWindow main ("main", juce::Colours::black, juce::DocumentWindow::closeButton);
-    main.setUsingNativeTitleBar (true);
-    main.setBounds (100, 100, 1400, 760);
-    ASSERT_TRUE (showAndFocus (main));
-    ASSERT_TRUE (waitUntil ([&] { return ! WindowOwnership::frameOf (main).isEmpty(); }));
+    ManagedDesktop desktop;
+    ASSERT_TRUE (desktop.start ({ 100, 100, 1400, 760 }));
 
     int slot = 0;
     for (const auto& plugin : { smallEditorPlugin, fixedEditorPlugin })
@@ -360,11 +382,9 @@
         ASSERT_NE (node, nullptr);
         auto* window = open (node);
         ASSERT_NE (window, nullptr);
-        // Where the server has it, frame left out. The manager takes a move
-        // to the frame's corner, as a drag by the title bar does.
-        const auto placed = [window] {
-            return platform::NativeWindowGeometry::of (xWindowId (*window)).value_or (juce::Rectangle<int>()).getPosition();
-        };
+        // The frame is left out here, while the manager takes a move to the
+        // frame's corner, as a drag by the title bar does.
+        const auto placed = [window] { return placeOnServer (*window); };
         ASSERT_TRUE (runMessagesUntil ([&] { return placed() != juce::Point<int>(); }, 20.0));
         // A move before the window has stood where it opened is taken as the
         // manager's and undone: the user's drag comes once it stands.
@@ -439,15 +459,9 @@
 // activated.
 TEST_F (EditorWindows, UnderAWindowManagerAnEditorOpenedAgainStaysAboveTheMainWindow)
 {
-    const char* display = std::getenv ("DISPLAY");
-    ASSERT_NE (display, nullptr);
-    WindowManager manager (display);
-
-    juce::DocumentWindow main ("main", juce::Colours::black, juce::DocumentWindow::closeButton);
-    main.setUsingNativeTitleBar (true);
-    main.setBounds (100, 100, 1400, 760);
-    ASSERT_TRUE (showAndFocus (main));
-    ASSERT_TRUE (waitUntil ([&] { return ! WindowOwnership::frameOf (main).isEmpty(); }));
+    ManagedDesktop desktop;
+    ASSERT_TRUE (desktop.start ({ 100, 100, 1400, 760 }));
+    auto& main = *desktop.main;
     const auto activateMain = [&main] {
         return runTool ({ "xdotool", "windowactivate", "--sync", std::to_string (xWindowId (main)) }, {}, 30,
                         [] { pumpMessages (5); })
@@ -488,26 +502,17 @@
 // until it has stood there (the clock stands still here, so it never has).
 TEST_F (EditorWindows, UnderAWindowManagerANewEditorMovedRightAfterFramingIsPutBack)
 {
-    const char* display = std::getenv ("DISPLAY");
-    ASSERT_NE (display, nullptr);
-    WindowManager manager (display);
-    Clock::Fake clock;
-
     // The main window's frame tells the editor the frame it will get, so it
     // is framed where it was placed at once.
-    juce::DocumentWindow main ("main", juce::Colours::black, juce::DocumentWindow::closeButton);
-    main.setUsingNativeTitleBar (true);
-    main.setBounds (100, 100, 1400, 760);
-    ASSERT_TRUE (showAndFocus (main));
-    ASSERT_TRUE (waitUntil ([&] { return ! WindowOwnership::frameOf (main).isEmpty(); }));
+    ManagedDesktop desktop;
+    ASSERT_TRUE (desktop.start ({ 100, 100, 1400, 760 }));
+    Clock::Fake clock; // before the editor opens
 
     const auto node = load (0, smallEditorPlugin);
     ASSERT_NE (node, nullptr);
     auto* window = open (node);
     ASSERT_NE (window, nullptr);
-    const auto placed = [window] {
-        return platform::NativeWindowGeometry::of (xWindowId (*window)).value_or (juce::Rectangle<int>()).getPosition();
-    };
+    const auto placed = [window] { return placeOnServer (*window); };
     // Framed, and put where it belongs once the frame is known: it stands.
     auto opened = placed();
     ASSERT_TRUE (runMessagesUntil ([&] {
